The summary table answers its scroll bars but has no handling of its own for the keyboard or the mouse wheel, and the bars' jump-to-start and jump-to-end requests have no effect. Users of a large table should be able to scroll it without dragging a bar. Arrow keys, Page Up/Down, Home and End should scroll a table that has the focus, and a left click should give it the focus. The wheel should scroll too. Shift should turn paging, Home/End and the wheel sideways. Input for a direction without a bar must pass on, and pushing against an end should not cause needless repaints.

Create connects the window to the scroll bars through a loop that binds OnScroll to a list of scroll event types, and then goes straight on to the layout. No key or wheel event is bound beside that loop. Whatever the toolkit does by default with such input, the table itself has no say in it, so a user with a wide or long table depends on the bars.

There is a second gap in the same area. The loop's list ends with wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, so both reach OnScroll, but the comparisons there cover line, page and thumb release steps and nothing for these two. The code therefore probably stays at kOther, for which the layout functions promise to return false and leave the scroll unchanged. The request arrives and is dropped.

The scrolling itself needs nothing new. ScrollColumns and ScrollRows already take a SUMMARY_SCROLL_CODE and a thumb position, and they keep the bar and the picture in step. I want keys and the wheel to become the same requests that the bars make, so that snapping to whole columns and rows stays in one place. Computing new positions directly in the event handlers would duplicate the layout's rules.

Home, End, and the bars' top and bottom requests have no code of their own in SUMMARY_SCROLL_CODE, and that enum belongs to the layout. kThumb can express them. The start is position 0, and for the end I pass the full length of the table, because the snapping contract sends a position past the second-to-last column to the end. Passing total minus visible would look more natural, but that position can lie inside an earlier column and snap back to its left edge. A small helper, EdgeRequest, builds this request for both the keys and OnScroll.

Take 20 rows of 281 twips with 2810 twips visible. The total height is 5620. Today a wxEVT_SCROLLWIN_BOTTOM event passes through OnScroll without matching a comparison, and the table stays where it is. With the new lines it becomes kThumb with thumb 5620, which the layout should turn into the end position, 5620 - 2810 = 2810. wxEVT_SCROLLWIN_TOP becomes kThumb with thumb 0.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN with the wxWANTS_CHARS style. The table is a child of the summary dialog, where arrows can also serve to move between controls, and the hook comes before that navigation. wxWANTS_CHARS would also claim Tab and Enter on some platforms, and I would then have to hand them back. With the hook I take exactly the keys I recognise and call Skip for everything else, so Tab, Enter and Escape keep their meaning in the dialog.

Left and Right always move columns, and Up and Down always move rows. Page Up, Page Down, Home and End go along the rows, and with Shift along the columns. That gives both directions the same set of moves with one rule, and the wheel can follow it as well. Combinations with Control or Alt are refused, since they usually belong to a menu or to the window manager. The keypad versions of the keys have their own key codes in wx, so they are listed too.

Keys only reach the window while it has the focus. A left click therefore calls SetFocus and then skips the event, so that the toolkit's own handling of the click still runs. I add no focus mark to the painting, because the request concerns scrolling and not the table's appearance.

The wheel needs more care, because one event is not always one notch. A touchpad or a fine wheel can send small rotations, and rounding each of them to whole steps would lose them or exaggerate them. I multiply the rotation by the lines per notch, add it to a remainder, and divide by the wheel delta. With a delta of 120 and three lines per notch, a rotation of -50 gives 150, which is one step forward with 30 left over. Three more such events give 180, 210 and 240, so one, one and two steps, and nothing is left. Over 200 units of rotation that is five rows, which is exactly the right proportion.

Each axis keeps its own remainder, and a change of direction drops it, so that turning back responds without first working off the old rest. The sign also differs between the axes: a positive rotation means up on the vertical wheel, which is back, but right on a horizontal wheel, which is forward. When the system is set to scroll by pages, a notch becomes one page step. An event with a delta of 0, as a hand-made event might carry, is passed on instead of causing a division by zero.

The remainders have to outlive a single event. They concern only the wheel handler, so I keep them in that handler's own capture as a mutable WHEEL_REST. A member would widen the class for something that no other method reads, and a static variable would be shared between two tables on screen.

A direction without a bar has nothing out of view. In that case the shared scroll lambda returns false and the event is skipped, so that an arrow key can still serve the dialog and the wheel can still serve a parent. A wheel event too small to make a whole step does count as handled when the bar exists, because its rotation has been stored; passing it on as well could make the toolkit use the same movement a second time.

A held key or a spinning wheel brings a new habit: it keeps asking after the end is reached. Today ScrollColumns and ScrollRows call Refresh after every accepted request, even when the position has not moved, and each such call repaints the whole table for an identical picture. I compare the position before and after and refresh only if it changed. If m_bLayoutDirty is set I still refresh, because the repaint is then what shows the changed texts. SetScrollPos stays unconditional, since a released thumb may have to jump back to the snapped position, and Update stays as well, so that a paint already pending is still carried out at once.

Tests should send End and Home key events to a table with a vertical bar and check that GetRowScroll ends at the total minus the visible height and at 0, and then repeat this with Shift and GetColumnScroll. The wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM events deserve the same check in both orientations. For the wheel, four events of -50 with a delta of 120 and three lines per notch should match five kLineForward calls on an equal table. A table that fits its window should leave such events skipped, and Control with an arrow key should not move anything.

@@ -1,8 +1,10 @@
 // CSummaryTableWnd: a scrolled grid of texts with row and column titles, printed over pages and copied as a picture.
+// It scrolls by its bars, by the keyboard while it has the focus, and by the mouse wheel.
 #include "soccerapp/summary/window/SummaryTableWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,6 +98,91 @@
   const int textWidth = dc.GetTextExtent(text).x;
   const int x = map.X(left) + (map.X(left + width) - map.X(left) - textWidth) / 2;
   dc.DrawText(text, x, map.Y(top));
+}
+
+// ---------------------------------------------------------------- keys and wheel
+
+// A scroll request read from a key or the wheel: the axis it moves, and the code and thumb that
+// ScrollColumns and ScrollRows take. kOther stands for input that is no scroll request.
+struct SCROLL_REQUEST {
+  bool columns = false;
+  SUMMARY_SCROLL_CODE code = SUMMARY_SCROLL_CODE::kOther;
+  int thumb = 0;
+};
+
+// The jump to the start or the end of an axis, asked for as a thumb position. For the end this is
+// the table's full length: total - visible could lie inside an earlier column and snap back to it.
+SCROLL_REQUEST EdgeRequest(const SUMMARY_TABLE_METRICS& m, bool columns, bool end) {
+  const int total = columns ? m.GetTotalWidth() : m.GetTotalHeight();
+  return {columns, SUMMARY_SCROLL_CODE::kThumb, end ? total : 0};
+}
+
+// Arrows move along their own axis. The paging keys, Home and End move the rows, with Shift the
+// columns. Keys with Control or Alt are left to others.
+SCROLL_REQUEST KeyToScroll(const wxKeyEvent& event, const SUMMARY_TABLE_METRICS& m) {
+  const int modifiers = event.GetModifiers();
+  const bool shift = modifiers == wxMOD_SHIFT;
+  if (modifiers != wxMOD_NONE && !shift) return {};
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return {true, SUMMARY_SCROLL_CODE::kLineBack, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return {true, SUMMARY_SCROLL_CODE::kLineForward, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return {false, SUMMARY_SCROLL_CODE::kLineBack, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return {false, SUMMARY_SCROLL_CODE::kLineForward, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return {shift, SUMMARY_SCROLL_CODE::kPageBack, 0};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return {shift, SUMMARY_SCROLL_CODE::kPageForward, 0};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return EdgeRequest(m, shift, false);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return EdgeRequest(m, shift, true);
+    default:
+      return {};
+  }
+}
+
+// Wheel rotation that has not yet made a whole step, for each axis; positive is forward.
+struct WHEEL_REST {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Reads a wheel event into request and returns how many times to make it. Fine wheels send parts
+// of a notch, which add up in rest: at 3 lines a notch of 120, a turn of 50 is one step and
+// leaves 30.
+int WheelToScroll(const wxMouseEvent& event, WHEEL_REST* rest, SCROLL_REQUEST* request) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0 || event.ControlDown() || event.AltDown()) return 0;
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool pages = event.IsPageScroll();
+  const int perNotch = pages ? 1 : std::max(1, sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+  // A positive rotation is up, so back, on the vertical wheel, but right on the horizontal one.
+  const int turned = (sideways ? event.GetWheelRotation() : -event.GetWheelRotation()) * perNotch;
+  request->columns = sideways || event.ShiftDown();
+  if (turned < 0) {
+    request->code = pages ? SUMMARY_SCROLL_CODE::kPageBack : SUMMARY_SCROLL_CODE::kLineBack;
+  } else {
+    request->code = pages ? SUMMARY_SCROLL_CODE::kPageForward : SUMMARY_SCROLL_CODE::kLineForward;
+  }
+  int& sum = request->columns ? rest->columns : rest->rows;
+  // Turning back starts afresh.
+  if ((turned > 0) != (sum > 0)) sum = 0;
+  sum += turned;
+  const int steps = sum / delta;
+  sum %= delta;
+  return std::abs(steps);
 }
 
 // ---------------------------------------------------------------- on paper
@@ -268,6 +355,35 @@
                            wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM}) {
     Bind(type, &CSummaryTableWnd::OnScroll, this);
   }
+  // Keys and wheel make the same requests as the bars. A direction without a bar has nothing out
+  // of view; the answer is then false and the event is passed on.
+  const auto scroll = [this](const SCROLL_REQUEST& request, int steps) {
+    if (!(request.columns ? m_viewport.horizontalBar : m_viewport.verticalBar)) return false;
+    for (int i = 0; i < steps; ++i) {
+      if (request.columns) {
+        ScrollColumns(request.code, request.thumb);
+      } else {
+        ScrollRows(request.code, request.thumb);
+      }
+    }
+    return true;
+  };
+  // The hook sees the arrows before a dialog uses them to move between its controls, and leaves
+  // Tab, Enter and Escape to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this, scroll](wxKeyEvent& event) {
+    const SCROLL_REQUEST request = KeyToScroll(event, m_metrics);
+    if (request.code == SUMMARY_SCROLL_CODE::kOther || !scroll(request, 1)) event.Skip();
+  });
+  Bind(wxEVT_MOUSEWHEEL, [scroll, rest = WHEEL_REST{}](wxMouseEvent& event) mutable {
+    SCROLL_REQUEST request;
+    const int steps = WheelToScroll(event, &rest, &request);
+    if (request.code == SUMMARY_SCROLL_CODE::kOther || !scroll(request, steps)) event.Skip();
+  });
+  // The keys reach the table only while it has the focus.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    SetFocus();
+    event.Skip();
+  });
   // FitToTable reads the metrics and the viewport, so the layout has to come first.
   UpdateLayout();
   FitToTable();
@@ -471,19 +587,30 @@
   if (type == wxEVT_SCROLLWIN_PAGEUP) code = SUMMARY_SCROLL_CODE::kPageBack;
   if (type == wxEVT_SCROLLWIN_PAGEDOWN) code = SUMMARY_SCROLL_CODE::kPageForward;
   if (type == wxEVT_SCROLLWIN_THUMBRELEASE) code = SUMMARY_SCROLL_CODE::kThumb;
-  if (event.GetOrientation() == wxHORIZONTAL) {
-    ScrollColumns(code, event.GetPosition());
+  const bool columns = event.GetOrientation() == wxHORIZONTAL;
+  int thumb = event.GetPosition();
+  // Top and bottom have no code of their own; they are thumb positions at the table's ends.
+  if (type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_BOTTOM) {
+    const SCROLL_REQUEST edge = EdgeRequest(m_metrics, columns, type == wxEVT_SCROLLWIN_BOTTOM);
+    code = edge.code;
+    thumb = edge.thumb;
+  }
+  if (columns) {
+    ScrollColumns(code, thumb);
   } else {
-    ScrollRows(code, event.GetPosition());
+    ScrollRows(code, thumb);
   }
 }
 
 void CSummaryTableWnd::ScrollColumns(SUMMARY_SCROLL_CODE code, int thumb) {
   // The leading :: selects the layout function; without it the name would find this method. It
   // updates m_columns, and a false result ends the call without a repaint.
+  const int before = m_columns.position;
   if (!::ScrollColumns(m_metrics, m_viewport.visibleWidth, code, thumb, &m_columns)) return;
   SetScrollPos(wxHORIZONTAL, m_columns.position, true);
-  Refresh();
+  // A held key or a turning wheel goes on asking at the table's end, where the picture stays the
+  // same. Texts changed since the last layout still need the repaint.
+  if (m_columns.position != before || m_bLayoutDirty) Refresh();
   // Update paints at once instead of waiting for the event loop, so repeated scroll steps stay
   // visible.
   Update();
@@ -491,9 +618,10 @@
 
 void CSummaryTableWnd::ScrollRows(SUMMARY_SCROLL_CODE code, int thumb) {
   // The same steps as for columns, with the height and the vertical bar.
+  const int before = m_rows.position;
   if (!::ScrollRows(m_metrics, m_viewport.visibleHeight, code, thumb, &m_rows)) return;
   SetScrollPos(wxVERTICAL, m_rows.position, true);
-  Refresh();
+  if (m_rows.position != before || m_bLayoutDirty) Refresh();
   Update();
 }
 
